When a MySQL script contains a successful USE, the session asks the server for its current database afterwards. If that question fails, the whole run is reported as failed: its results are discarded, although the statements took effect. The same can happen when the connection is lost after the USE, because the question goes to a dead connection.

The run should return the results it has and record them in History. Messages should report the failed lookup separately, and a lookup that loses the connection should still fail the session. When the server cannot be asked, the session should select and remember the database named by the last accepted USE.

The lookup of the current database sits inside the same `try` block as the script itself. `run` awaits `connection->execute`, stores the answer in `results`, and then, for MySQL, awaits `noteDatabaseSwitch`. That function sends `SELECT DATABASE()` when any result without an error is a `USE`. The one `catch (const DatabaseError &error)` below serves both calls, so `failure` cannot tell a script that could not run from a script that ran and whose follow-up question failed.

The consequence is wrong in a way that matters to the user. Once `failure` is set, the run ends with an exception and `results` never reaches the caller. A user who sees an error for a script with an UPDATE in it will reasonably run it again, although the UPDATE has already taken effect. The contract of `run` is that it throws for a refusal or for a call that cannot run at all, and this case is neither.

Take `USE shop; UPDATE items SET price = price * 2` and suppose both statements succeed, but the account reaches its hourly query limit just before `SELECT DATABASE()`. Under the present lines `results` holds two good entries, the lookup throws, `failure` takes the limit error, and both entries are lost. Under the new lines the lookup error goes into `switchFailure`, both entries are passed to `recordHistory` and returned, and Messages gets one extra error line that begins with "Could not read the current database: ".

The second route to the same loss is a connection that drops in the middle of a script. A driver may then return the results of the earlier statements followed by an entry whose error has `connectionLost` set, and `run` has a branch that keeps exactly those results. With an accepted `USE` earlier in the script that branch is probably never reached, because `noteDatabaseSwitch` first sends its question over the dead connection, and the resulting error sets `failure`. Here the right answer is not to ask at all.

I keep the lookup where it is and give it its own inner `try` that catches only `DatabaseError`. Moving it below the failure handling would also separate the two errors, but `noteDatabaseSwitch` throws `TaskCancelled` when the connection was replaced while it waited, and the outer handler already turns that into the right ending. With the inner block, `TaskCancelled` still passes through to that handler.

Swallowing the error inside `noteDatabaseSwitch` would be shorter, but it would hide a lost connection from the session. `run` has to learn of the error so that it can call `handleConnectionFailure` with the connection it used. So the function does what it can for the selection and then rethrows, and `run` decides what the error means. This also leaves its declared signature as it is.

A failed lookup leaves the question of which database the session should show. Leaving the old selection in place would be misleading, because the server has accepted a `USE` and later unqualified names resolve in the new database. The statement itself names that database, so the last `USE` without an error supplies the fallback. I search from the end of the results, since a script may switch several times and only the last accepted switch counts.

The server's answer stays the preferred source. It knows how the name is spelled on the server, and it answers NULL when a later statement dropped the database, which the text of the `USE` cannot tell. The fallback applies in two situations only: the lookup threw an error on a connection that is still the session's, or a result already reports the connection as lost. In both, the name is selected and stored under `databaseSettingKey()`, just as an answered name is.

Reading the name needs some care with the text. I skip comments, require `USE` as the first word, and join whatever follows it instead of taking a single token, because a name that starts with digits may be split by the lexer. Surrounding whitespace and a trailing semicolon are dropped. Backticks are removed and doubled ones are folded, and double quotes get the same treatment, since a server in ANSI_QUOTES mode accepts them around identifiers.

As a second example, take "USE `my``db`; SELECT 1", where the connection drops during the SELECT and the driver returns two results, the second with `connectionLost`. The present lines still send `SELECT DATABASE()`, and its failure replaces both results. The new lines send nothing, select and store the name my`db, and go on to the existing branch for lost connections, which fails the session and returns both results.

If the lookup itself loses the connection, all statements have answered but the session can no longer go on. I decide this with `losesConnection()` before the message is rewritten, then call `handleConnectionFailure` and take over the session's own wording, as the other loss paths do. History and the log are still written, and `run` returns before the code that follows the log. An ordinary lookup error does not take that early return, so a script that opened or ended a transaction is still tracked.

One ending stays as it is on purpose. If the session or its connection was replaced while the lookup waited, the error handler in `noteDatabaseSwitch` throws `TaskCancelled` before it changes any member. The check of `self` has to come first there, since the session may already be gone. Writing a selection for a connection that the session no longer holds would be worse than keeping none.

Because two places now ask whether a result reports a lost connection, I put that test into a small function, `lostConnection`, and use it in both. The old test for `USE` becomes the function that reads the name, so recognising the statement and reading its operand cannot drift apart. A successful `USE` always has an operand, so an empty name can safely count as no switch.

Tests should use a connection that answers the script and then fails `SELECT DATABASE()`. One case with an ordinary error should check that the results are returned, that History has its entries, that Messages has the extra line and that the selected database follows the `USE`. A second case should make the lookup error a lost connection and expect a failed session together with the results. A third should return a lost result after a `USE` and check that no lookup is sent. Quoted names, a comment before the name and two switches in one script complete the set.

@@ -64,6 +64,48 @@
     return result.affectedRows;
 }
 
+// Whether the connection went away under the result's statement.
+bool lostConnection(const QueryResult &result)
+{
+    return result.error && result.error->connectionLost;
+}
+
+// The database a USE statement names, without its quotes; nothing for any other statement.
+std::optional<QString> usedDatabase(const QString &statement, SQLText::Flavour flavour)
+{
+    const SQLTokenList tokens = SQLText::tokens(statement, flavour);
+    bool isUse = false;
+    // Everything behind USE: a name that starts with digits may be several tokens.
+    QString name;
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+        const SQLText::Token token = *it;
+        if (token.kind == SQLText::Kind::comment)
+            continue;
+        const QStringView text = tokenText(statement, token);
+        if (isUse) {
+            name.append(text);
+            continue;
+        }
+        if (token.kind == SQLText::Kind::whitespace)
+            continue;
+        if (SQLText::upperCased(text) != QStringLiteral("USE"))
+            return std::nullopt;
+        isUse = true;
+    }
+    name = name.trimmed();
+    while (name.endsWith(u';'))
+        name = name.chopped(1).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Double quotes name a database under ANSI_QUOTES.
+    const QChar quote = name.front();
+    if (name.size() >= 2 && (quote == u'`' || quote == u'"') && name.back() == quote) {
+        name = name.sliced(1, name.size() - 2);
+        name.replace(QString(2, quote), QString(quote));
+    }
+    return name;
+}
+
 } // namespace
 
 QCoro::Task<QList<QueryResult>> Session::run(QString sql, std::optional<qint64> rowLimit, TabModel *tab, bool record,
@@ -143,13 +185,22 @@
     // Stopped without an answer from the engine: there is no outcome to read.
     bool neverSent = false;
     std::optional<DatabaseError> failure;
+    // The script ran, but the database its USE left current could not be read back.
+    std::optional<DatabaseError> switchFailure;
     try {
         auto execution = connection->execute(std::move(script), rowLimit, token);
         results = co_await std::move(execution);
         if (connectionChanged())
             throw TaskCancelled();
-        if (m_config.kind == DatabaseKind::mysql)
-            co_await noteDatabaseSwitch(results, connection);
+        if (m_config.kind == DatabaseKind::mysql) {
+            // The statements have taken effect by now: a failure here is told beside
+            // their results, not in place of them.
+            try {
+                co_await noteDatabaseSwitch(results, connection);
+            } catch (const DatabaseError &error) {
+                switchFailure = error;
+            }
+        }
     } catch (const TaskCancelled &) {
         // Either the connection went away (drop everything), or a Cancel dropped the call
         // while it waited its turn, or the caller abandoned it.
@@ -181,18 +232,26 @@
     // A script cut off by a lost connection still reports what it did before: the
     // session fails as for a thrown loss, the caller gets the results, and the lost
     // statement is told as the session tells the loss.
-    const auto lost = std::find_if(results.begin(), results.end(), [](const QueryResult &result) {
-        return result.error && result.error->connectionLost;
-    });
+    const auto lost = std::find_if(results.begin(), results.end(), lostConnection);
     if (lost != results.end()) {
         handleConnectionFailure(*lost->error, connection.get());
         if (state().is(SessionState::failed))
             lost->error->message = state().message();
     }
+    // The connection may also go away after the last statement answered, under the
+    // question for the current database: the session fails, the results stand.
+    const bool lostAfterwards = switchFailure && switchFailure->losesConnection();
+    if (lostAfterwards) {
+        handleConnectionFailure(*switchFailure, connection.get());
+        if (state().is(SessionState::failed))
+            switchFailure->message = state().message();
+    }
     if (record)
         recordHistory(results, sql, startedAt);
     logResults(results);
-    if (lost != results.end())
+    if (switchFailure)
+        log(QStringLiteral("Could not read the current database: ") + switchFailure->message, true);
+    if (lost != results.end() || lostAfterwards)
         co_return results;
     if (record) {
         trackTransactionAfter(results);
@@ -393,29 +452,45 @@
 QCoro::Task<void> Session::noteDatabaseSwitch(const QList<QueryResult> &results,
                                               std::shared_ptr<DatabaseConnection> connection)
 {
-    const bool switched = std::any_of(results.cbegin(), results.cend(), [this](const QueryResult &result) {
-        if (result.error)
-            return false;
-        const SQLTokenList tokens = SQLText::tokens(result.statement, flavour());
-        const auto first = std::find_if(tokens.cbegin(), tokens.cend(), [](const SQLText::Token &token) {
-            return token.kind != SQLText::Kind::whitespace && token.kind != SQLText::Kind::comment;
-        });
-        return first != tokens.cend()
-            && SQLText::upperCased(tokenText(result.statement, *first)) == QStringLiteral("USE");
-    });
-    if (!switched)
+    // The last USE the server accepted.
+    std::optional<QString> accepted;
+    for (auto it = results.crbegin(); it != results.crend() && !accepted; ++it) {
+        if (!it->error)
+            accepted = usedDatabase(it->statement, flavour());
+    }
+    if (!accepted)
         co_return;
 
+    const auto remember = [this](const std::optional<QString> &database) {
+        setSelectedDatabase(database);
+        if (database)
+            m_store.setSetting(databaseSettingKey(), *database);
+    };
+    // A connection lost later in the script cannot be asked any more.
+    if (std::any_of(results.cbegin(), results.cend(), lostConnection)) {
+        remember(accepted);
+        co_return;
+    }
+
+    // The server's answer comes first: it has the name as the server spells it, and none
+    // when a later statement dropped the database. The USE itself stands in for it when
+    // the question fails; the caller tells that failure.
     const QPointer<Session> self(this);
-    const QList<QueryResult> current = co_await connection->execute(QStringLiteral("SELECT DATABASE()"));
+    QList<QueryResult> current;
+    try {
+        current = co_await connection->execute(QStringLiteral("SELECT DATABASE()"));
+    } catch (const DatabaseError &) {
+        if (!self || m_connection != connection)
+            throw TaskCancelled();
+        remember(accepted);
+        throw;
+    }
     if (!self || m_connection != connection)
         throw TaskCancelled();
     std::optional<QString> name;
     if (!current.isEmpty() && !current.first().rows.isEmpty())
         name = current.first().rows.value(0, 0);
-    setSelectedDatabase(name);
-    if (name)
-        m_store.setSetting(databaseSettingKey(), *name);
+    remember(name);
 }
 
 bool Session::changesData(const QueryResult &result) const
